Growing a block pool costs more than it should. For every new chunk, the pool also requests a separate, slightly longer bookkeeping table from the heap and copies the old one into it. The copying adds up as chunks accumulate, and a refusal of the small table throws away a chunk that was already granted. Growth should make one heap request per chunk, and its bookkeeping work should not depend on how many chunks the pool already has. Block order, slot size, counts and alignment must stay as they are. A chunk may take a few bytes more.

Grow makes two heap requests each time it runs. The first is for the chunk, `m_slotSize * m_blocksPerChunk` bytes. The second is for a fresh array of `m_chunkCount + 1` pointers, into which the old array is copied before it is deleted. That array has a single purpose, which is to let ReleaseChunks find the chunks again.

The copying is small per call but grows with the pool. Going from no chunks to three copies zero, then one, then two pointers, with six heap requests in total. At a hundred chunks the copies add up to 4950 pointers. These pools serve lexemes and parser stack elements, and their purpose is to keep scanning and parsing away from the heap, so an extra request on each growth works against them.

The second request also adds a failure that has nothing to do with block storage. If the heap grants the chunk but refuses the pointer array, Grow deletes the chunk and returns false, and Allocate returns null although memory for the blocks was available. The present order of the requests leaves the pool unchanged in that case, which is correct, but the case need not exist at all.

The free slots already show the better structure, because each one carries the link to the next in its first word. Chunks can do the same, with every chunk starting with a link to the chunk obtained before it. Nothing indexes the chunks by number except the loop in ReleaseChunks, and that loop only needs to visit each chunk once, so a singly linked list is enough.

The obvious alternative is to keep the array and double its capacity when it fills up. That cuts the copying, but it leaves the second request and its failure path in place, and it needs a capacity stored somewhere, which means another member in the class. The linked list needs no new member. `m_chunks` is a `void**`, and it can point at the newest chunk, whose first word is itself a pointer to the older chunk. `m_chunkCount` stays as a plain count.

The link cannot simply take the first eight bytes with the slots right behind it, because the slots would then lose their alignment. I reserve one full `kSlotAlign` unit as `kChunkHeader`, so the first slot is aligned exactly as the chunk is. The class already requires `kGuardSize`, which equals `kSlotAlign`, to hold a pointer, and a `static_assert` beside the new constant states the same requirement for the header.

As an example, take a slot size of 48, four blocks per chunk, an alignment of 16 and a chunk at address 0x1000. At present the request is 192 bytes and the slots start at 0x1000, 0x1030, 0x1060 and 0x1090. With the header the request is 208 bytes and the slots start at 0x1010, 0x1040, 0x1070 and 0x10A0. The slots keep the same spacing and are handed out in the same order, because the loop still threads them from last to first.

Adding a header to the size introduces one arithmetic edge. If the slots alone come to `SIZE_MAX - 15` bytes, the heap refuses that request today and Grow returns false. Adding 16 would wrap the sum to zero, and the heap would grant that. Grow therefore compares the slot bytes with `SIZE_MAX - kChunkHeader` first and returns false when they are larger, so such a pool still fails to grow. I include `<cstdint>` for `SIZE_MAX`.

I put the link at the front of the chunk rather than behind the last slot. A write past the end of a block is the more common mistake, and with the link in front, an overrun from the last slot still leaves the heap block as it does now, instead of landing on the pool's own list. The price is that the bytes just before the first slot now belong to the chunk, where AddressSanitizer would no longer flag them by itself.

Poisoning the whole header would fix that, but it has a side effect. By default, the leak check that comes with AddressSanitizer does not follow pointers that lie in poisoned memory. If a pool is still alive when the program ends, its older chunks could be reported as leaks, whereas today the pointer array is ordinary memory and keeps them reachable. So the link stays unpoisoned and only the gap between the link and the first slot is poisoned. With 8-byte pointers and an alignment of 16, that gap is the eight bytes directly before the first slot.

ReleaseChunks has to change with the layout. It walks from the newest chunk to the oldest, and for each one it lifts the poison from the whole chunk, header included, reads the link and only then deletes the chunk. The link has to be read before the delete, because the chunk's memory is gone afterwards. The loop ends with `m_chunks` null, so the separate reset of that member is no longer needed. Chunks now go back newest first rather than oldest first, which does not matter to the blocks, since all of them are given up together.

Both lists now use the same kind of link, so I put the `memcpy` in two small helpers, ReadLink and WriteLink, and use them for the free list in Grow, Allocate and Free too. The bytes copied are the same as before. Allocate still lifts the poison before it reads the link, and Free still poisons the slot after writing it. I keep `memcpy` rather than dereferencing a cast pointer, because that is how the code already treats raw slot memory.

The comment at the top of the file describes only the free list, so it needs a sentence about the chunk list and one about which header bytes are poisoned. The comment in Grow about two heap requests becomes false and gives way to one that says a single refusal is possible, before any member changes.

A test should grow a pool through several chunks and check that every block is aligned to `kSlotAlign`, that ChunkCount, TotalBlocks and FreeBlocks match the number of Grow calls, and that blocks come back in last-in, first-out order. It should also let a release-when-all-free pool give its chunks back and then allocate again, because the next chunk must start a new list with a null link. Running that under AddressSanitizer covers the order of unpoisoning, reading and deleting. A pool whose slots come within 16 bytes of `SIZE_MAX` should return null from Allocate.

@@ -1,15 +1,18 @@
 /*
  * Hands out equal-sized blocks from chunks and keeps the free ones on a last-in, first-out list
- * that runs through the slots themselves. Allocate takes the head slot, calling Grow when the list
- * is empty, and Free puts a slot back at the head. The free and total counts change along with the
- * list, and their equality is what lets Free give the chunks back. Poisoning, compiled in for
- * AddressSanitizer builds, has to be lifted before a slot's link is read and set again after it is
- * written.
+ * that runs through the slots themselves. The chunks are on a list of the same kind: each starts
+ * with the link to the chunk taken before it, so Grow asks the heap for nothing but the chunk.
+ * Allocate takes the head slot, calling Grow when the list is empty, and Free puts a slot back at
+ * the head. The free and total counts change along with the list, and their equality is what lets
+ * Free give the chunks back. Poisoning, compiled in for AddressSanitizer builds, has to be lifted
+ * before a slot's link is read and set again after it is written. A chunk's link is never poisoned,
+ * only the gap between it and the first slot.
  */
 #include "translator/runtime/BlockPool.h"
 
 #include "translator/runtime/TbException.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -30,6 +33,23 @@
 // 16 * 16 = 32.
 size_t RoundUpToSlot(size_t size) {
   return (size + C_BlockPool::kSlotAlign - 1) / C_BlockPool::kSlotAlign * C_BlockPool::kSlotAlign;
+}
+
+// The bytes in front of a chunk's first slot, which hold the link to the chunk taken before it. One
+// whole alignment unit is set aside, so that the first slot is aligned as the chunk itself is.
+constexpr size_t kChunkHeader = C_BlockPool::kSlotAlign;
+static_assert(kChunkHeader >= sizeof(void*), "a chunk header has to hold a link");
+
+// A chunk and a free slot both carry the link to the next one of their list in their first word.
+// The link is copied bytewise, since the memory it lies in is raw.
+void* ReadLink(const void* at) {
+  void* next = nullptr;
+  std::memcpy(&next, at, sizeof(next));
+  return next;
+}
+
+void WriteLink(void* at, void* next) {
+  std::memcpy(at, &next, sizeof(next));
 }
 
 }  // namespace
@@ -60,25 +80,28 @@
 }
 
 bool C_BlockPool::Grow() {
-  const size_t chunkBytes = m_slotSize * m_blocksPerChunk;
+  const size_t slotBytes = m_slotSize * m_blocksPerChunk;
+  // Adding the header must not wrap a size that the heap would refuse to a small one that it
+  // grants.
+  if (slotBytes > SIZE_MAX - kChunkHeader) return false;
+  const size_t chunkBytes = kChunkHeader + slotBytes;
   auto* chunk = static_cast<unsigned char*>(::operator new(chunkBytes, std::nothrow));
   if (!chunk) return false;
-  // Both heap requests come before any member changes, so a refusal here leaves the pool as it
-  // was.
-  auto** chunks = static_cast<void**>(::operator new((m_chunkCount + 1) * sizeof(void*), std::nothrow));
-  if (!chunks) {
-    ::operator delete(chunk);
-    return false;
-  }
-  if (m_chunkCount) std::memcpy(chunks, m_chunks, m_chunkCount * sizeof(void*));
-  ::operator delete(m_chunks);
-  m_chunks = chunks;
-  m_chunks[m_chunkCount++] = chunk;
+  // This is the only heap request, and no member has changed before it, so a refusal leaves the
+  // pool as it was. From here on nothing can fail.
+  WriteLink(chunk, m_chunks);
+  // m_chunks points at the newest chunk, whose first word is the link to the older one.
+  m_chunks = static_cast<void**>(static_cast<void*>(chunk));
+  ++m_chunkCount;
+  // The link itself stays unpoisoned: the leak check does not follow pointers in poisoned memory
+  // and would take the older chunks for lost. The gap behind it is poisoned, so that a write just
+  // before the first slot is still reported.
+  Poison(chunk + sizeof(void*), kChunkHeader - sizeof(void*));
 
   // Thread the new slots in front of the free list, the first slot first.
   for (size_t i = m_blocksPerChunk; i-- > 0;) {
-    unsigned char* slot = chunk + i * m_slotSize;
-    std::memcpy(slot, &m_freeHead, sizeof(void*));
+    unsigned char* slot = chunk + kChunkHeader + i * m_slotSize;
+    WriteLink(slot, m_freeHead);
     m_freeHead = slot;
     Poison(slot, m_slotSize);
   }
@@ -91,7 +114,7 @@
   if (!m_freeHead && !Grow()) return nullptr;
   auto* slot = static_cast<unsigned char*>(m_freeHead);
   Unpoison(slot, m_slotSize);
-  std::memcpy(&m_freeHead, slot, sizeof(void*));
+  m_freeHead = ReadLink(slot);
   --m_freeBlocks;
   if (!m_guard) return slot;
   std::memset(slot, kGuardByte, kGuardSize);
@@ -116,7 +139,7 @@
   // the chunks stay until the destructor.
   if (!CheckGuard(block)) return false;
   auto* slot = static_cast<unsigned char*>(block) - (m_guard ? kGuardSize : 0);
-  std::memcpy(slot, &m_freeHead, sizeof(void*));
+  WriteLink(slot, m_freeHead);
   m_freeHead = slot;
   Poison(slot, m_slotSize);
   ++m_freeBlocks;
@@ -125,13 +148,16 @@
 }
 
 void C_BlockPool::ReleaseChunks() {
-  for (size_t i = 0; i < m_chunkCount; ++i) {
-    // The heap will reuse this memory, so no poison may stay on it.
-    Unpoison(m_chunks[i], m_slotSize * m_blocksPerChunk);
-    ::operator delete(m_chunks[i]);
+  // From the newest chunk to the oldest, whose link is null; that leaves m_chunks null as well.
+  while (m_chunks) {
+    void* chunk = m_chunks;
+    // The heap will reuse this memory, so no poison may stay on it, neither on the slots nor on the
+    // gap in the header.
+    Unpoison(chunk, kChunkHeader + m_slotSize * m_blocksPerChunk);
+    // The link goes away with the chunk, so it is read first.
+    m_chunks = static_cast<void**>(ReadLink(chunk));
+    ::operator delete(chunk);
   }
-  ::operator delete(m_chunks);
-  m_chunks = nullptr;
   m_chunkCount = 0;
   m_freeHead = nullptr;
   m_totalBlocks = 0;
